A plan file whose XML declaration names ISO-8859-1 is read as if it were UTF-8, so accented letters in its text end up as invalid UTF-8. Read such a document in its declared encoding, so that callers get proper UTF-8 strings from it.

ParseXml clears root and hands bytes to XmlParser exactly as they come in. Its contract says the input is UTF-8, and no step there compares that with the encoding the document declares. In ISO-8859-1 an é is the single byte 0xE9, which is not valid UTF-8 when an ASCII character follows it. A waypoint or airport name with such a letter therefore probably reaches the plan readers as a broken string, with no fault reported.

I convert the whole document once, before the parser sees it. Every ISO-8859-1 byte is the code point of the same number, so AppendUtf8 already does all the work that is needed. Converting inside the parser would mean treating element text, attribute values, CDATA and names separately, and it would be easy to miss one. Refusing the encoding would be simpler, but it would also turn away files that declare ISO-8859-1 and hold only ASCII, and those need no conversion at all. The converted string only has to live until Parse returns, because XmlElement owns its strings.

Take a document that declares encoding="ISO-8859-1" and has the root <a>é</a>, with é stored as 0xE9. Today the parser is given the lone byte 0xE9; afterwards it is given 0xC3 0xA9. With encoding="UTF-8", or with no declaration, the bytes go through untouched. Line feeds stay single bytes, so the line numbers in problem do not shift.

The encoding name has to match in any letter case, and either quote character may enclose it. The declaration counts only at the very first byte, so a document that opens with a UTF-8 byte order mark is still taken as UTF-8. One result does change for the worse: a file that declares ISO-8859-1 but really holds UTF-8 will now show two characters for each é, because the declaration is believed. XmlRootName still reads the raw bytes, which is harmless as long as the root names it is compared with are ASCII, as they probably are. Tests should pin down the converted é in text and in an attribute, a lower-case encoding name, and an unchanged UTF-8 document.

@@ -37,6 +37,20 @@
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+}
+
+// True when the XML declaration names ISO-8859-1, in any letter case. The declaration counts only
+// at the first byte, so a document with a UTF-8 byte order mark stays UTF-8.
+bool DeclaresLatin1(std::string_view bytes) {
+  if (!bytes.starts_with("<?xml") || bytes.size() < 6 || !IsXmlSpace(bytes[5])) return false;
+  std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  std::size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (quote == std::string_view::npos) return false;
+  std::string_view value = declaration.substr(quote + 1);
+  value = value.substr(0, value.find(declaration[quote]));
+  constexpr std::string_view latin1 = "iso-8859-1";
+  return std::equal(value.begin(), value.end(), latin1.begin(), latin1.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
 // What ends the doctype at `at`: "]>" when it has an internal subset, whose
@@ -352,6 +366,13 @@
 bool ParseXml(std::string_view bytes, XmlElement& root, std::string& problem) {
   // Cleared first, so after a failure root holds only what was parsed before the fault.
   root = XmlElement{};
+  // Each ISO-8859-1 byte is the code point of the same number. Line feeds stay as they are, so the
+  // line in a message is still that of the file.
+  std::string converted;
+  if (DeclaresLatin1(bytes)) {
+    for (char c : bytes) AppendUtf8(converted, static_cast<unsigned char>(c));
+    bytes = converted;
+  }
   return XmlParser(bytes).Parse(root, problem);
 }
 
